A texture definition can be a PNG file, a solid colour, a checker or stripes. A smooth colour fade, such as a sky backdrop or a soft shadow strip, therefore needs a hand-painted picture. Please accept a "gradient" source: a "size" in pixels, an "axis" ("vertical", the default, or "horizontal") and "stops", each with a "color" and an optional "at" from 0 to 1. Without stops it fades from white to opaque black. Two stops at the same place should give a hard edge. A gradient should clamp at its borders unless "wrap" says otherwise. Wrong definitions must be reported like those of the other sources.

loadTextureAsset knows four sources: "file", "solid", "checker" and "stripes". The last two are two-colour patterns with sharp borders, and "solid" is a single colour. A definition therefore has no way to say that one colour should run smoothly into another, and the only route to a fade is a PNG in the asset folder.

With the present lines, a definition {"gradient": {}} for a texture named "sky" does not get as far as a source. onlyKnownFields compares the key with "file", "solid", "checker", "stripes", "wrap" and "filter", reports "gradient" as a field outside that list, and the loader returns null. Being refused is right for a name that means nothing, so the need is for the name to mean something.

I make the gradient a fifth source next to the others. The alternative is a flag on "stripes" that blends its bands, but "stripes" takes exactly two colours and a band count. A sky usually wants three or more colours at uneven heights, so a list of stops describes it better, and the definitions of "stripes" stay as they are.

Texture.h declares makeSolidTexture, makeCheckerTexture and makeStripeTexture, but nothing that draws a gradient. The pixels can be filled in here without a new declaration, because Texture exposes its Image and Image offers a sized constructor and pixel(). The block of comments at the top of the file should say that gradients are the one source whose pixels are computed on this side.

A gradient changes along one axis only, so a square picture would repeat the same row or column over and over. I make it a strip one pixel across, which gives 1 x size for "vertical" and size x 1 for "horizontal". At the default size of 64 that is 256 bytes, and at the largest size, 4096, it is 16384 bytes. The bytes are still requested through reserveAssetBytes before the Image exists, so gradients count towards the level's total like other textures.

Direction needs care. Texture.h says that row 0 is the top of the picture, while uv (0, 0) is the bottom-left corner. Place 0 of a vertical gradient should be the bottom, which matches makeStripeTexture counting its bands from the bottom up. Pixel i along the gradient therefore goes to row size - 1 - i. A horizontal gradient needs no such turn and runs from left to right.

Each pixel takes the colour at its centre, (i + 0.5) / size. Dividing i by size - 1 would put the end colours exactly on the border pixels, but linear filtering places texel values at their centres, so the fade would then be slightly stretched. Take the default white to black with size 4. The centres are 0.125, 0.375, 0.625 and 0.875, and the red bytes from the bottom up are 223, 159, 96 and 32. Row 0 thus holds 32 and row 3 holds 223.

For the stops I want the common case to be short. The first stop defaults to 0 and the last to 1, and an inner stop without "at" lies at an equal step between its nearest placed neighbours. The simpler rule, i / (count - 1) for every missing place, goes wrong once places are mixed. With four stops of which only the second has "at", namely 0.8, the third would land at about 0.67, behind its predecessor, and be refused although its author gave no number. Spreading between neighbours puts it at 0.9.

Places must not run backwards, so each given "at" is checked to lie between the previous placed stop and 1. Equality is allowed on purpose, since two stops at 0.5 are the natural way to write a hard edge. That raises the question of a division by zero in the blend. gradientColor blends only when the position is at or past one stop and strictly before the next, so the span it divides by is always above zero. A position exactly on a hard edge takes the later stop's colour.

The wrap default is the one place where a gradient should behave differently from the patterns. A Texture starts with TextureWrap::Repeat, and with linear filtering the bottom border of a repeated sky would mix with the colour at the top and show a thin wrong line. I set TextureWrap::Clamp when the strip is made. RenderAssets.h already describes the same choice for sprites. The "wrap" field is read after the source has been made, so "repeat" should still win when it is given, and a test should confirm that.

Errors follow the style of the other loaders. Unknown fields are turned down in the gradient and in each stop, wrong types go through the field codecs, and a bad "axis", "size" or "at" gets its own message. Reading carries on after most problems, so one load can report several of them. The smallest size is 2, because a single pixel cannot show a fade. Before any memory is requested, gradient asks r.failed() and returns null if anything was reported. This also counts problems from earlier assets, which is acceptable because the load is rejected in that case anyway.

Colour components outside 0 to 1 pass the vec4 codec, which checks only that they are finite single-precision numbers. Casting such a value straight to uint8_t would give a meaningless byte. I clamp after blending and then round with std::lround, so a component of 1.5 ends as 255. Alpha is blended like the other three channels, which is what a shadow strip fading to transparent needs.

The count of sources has to include the new key, otherwise "gradient" alone would count as 0 and be refused. The message for a wrong count has to name it too. I append the name at the end of both lists, so the existing wording keeps its beginning. The final else still stands for "stripes", because the gradient gets its own branch before it, and the comment about that else stays true. An inline "mainTexture" definition is documented as an ordinary texture definition, so materials should accept gradients without work of their own.

Tests should pin the four red bytes above together with the 1 x 4 size, and the same definition with "horizontal" as 4 x 1 starting at 223 on the left. A hard edge with both inner stops at 0.5 and size 4 should give two pixels of one flat colour and two of the other when each half has equal colours at its ends. Refusals worth a case are a single stop, an "at" below its predecessor, an unknown axis, a size of 1, and "gradient" together with "solid". One more should check the wrap: Clamp by default, and Repeat when the definition asks for it.

@@ -4,11 +4,14 @@
  * course: unknown fields are turned down first, then optional fields are read over defaults that
  * already stand in their targets, then sizes and choices are checked where there are any. Textures
  * and sprites go through the same PNG and wrap/filter helpers. A material may hold a texture
- * definition inline, which runs the texture loader from inside the material loader.
+ * definition inline, which runs the texture loader from inside the material loader. Gradients are
+ * the one texture source whose pixels are computed in this file.
  */
 #include "engine/render/RenderAssets.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/AssetKinds.h"
 #include "engine/core/PrefixedFieldReader.h"
@@ -103,6 +106,97 @@
     return make(size, count, a, b);
 }
 
+// One colour of a gradient and its place along the way, from 0 to 1.
+struct GradientStop {
+    float at = 0.0f;
+    glm::vec4 color{1.0f};
+};
+
+// Reads the "stops" of a gradient: an array of objects with the optional fields "at" and "color".
+// Without "stops", `out` keeps what it holds. Problems are reported through the reader only.
+void readStops(const nlohmann::json& g, std::vector<GradientStop>& out, const std::string& what, SceneReader& r) {
+    auto it = g.find("stops");
+    if (it == g.end()) return;
+    if (!it->is_array() || it->size() < 2) {
+        r.fail(what + " field \"stops\": array of at least 2 colour stops", *it);
+        return;
+    }
+    std::vector<GradientStop> stops(it->size());
+    size_t placed = 0;  // the latest stop whose place is settled
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const nlohmann::json& s = (*it)[i];
+        const std::string stopWhat = what + " stop " + std::to_string(i);
+        if (!onlyKnownFields(s, {"at", "color"}, stopWhat, r)) continue;
+        optional(s, "color", stops[i].color, stopWhat, r);
+        // An inner stop without "at" waits until the next placed stop is known.
+        const bool last = i + 1 == stops.size();
+        if (i > 0 && !last && !s.contains("at")) continue;
+        const float lowest = i == 0 ? 0.0f : stops[placed].at;
+        float at = last ? 1.0f : lowest;
+        optional(s, "at", at, stopWhat, r);
+        // The defaults pass this check, so a failure means that "at" is present. Equal places are
+        // allowed: they make a hard edge.
+        if (!(at >= lowest && at <= 1.0f)) {
+            r.fail(stopWhat + " field \"at\": a number from " + std::to_string(lowest) + " to 1", s["at"]);
+            continue;
+        }
+        stops[i].at = at;
+        // The stops that waited lie at equal steps between their placed neighbours: with 0.8 and 1
+        // around it, a single one gets 0.9.
+        for (size_t k = placed + 1; k < i; ++k) {
+            const float share = static_cast<float>(k - placed) / static_cast<float>(i - placed);
+            stops[k].at = glm::mix(stops[placed].at, at, share);
+        }
+        placed = i;
+    }
+    out = std::move(stops);
+}
+
+// The colour at place `at`. Before the first stop and after the last one their colours go on flat.
+glm::vec4 gradientColor(const std::vector<GradientStop>& stops, float at) {
+    if (at < stops.front().at) return stops.front().color;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const GradientStop& from = stops[i - 1];
+        const GradientStop& to = stops[i];
+        // Here from.at <= at always holds, so at < to.at means that the divisor is above 0.
+        if (at < to.at) return glm::mix(from.color, to.color, (at - from.at) / (to.at - from.at));
+    }
+    return stops.back().color;
+}
+
+// A fade through two or more colours, from the bottom up or from left to right:
+//   { "size": 64, "axis": "vertical", "stops": [ { "color": [..] }, { "at": 0.3, "color": [..] }, .. ] }
+TexturePtr gradient(const nlohmann::json& g, const std::string& what, SceneReader& r) {
+    if (!onlyKnownFields(g, {"size", "axis", "stops"}, what, r)) return nullptr;
+    int32_t size = 64;
+    std::string axis = "vertical";
+    std::vector<GradientStop> stops{{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)}};
+    optional(g, "size", size, what, r);
+    optional(g, "axis", axis, what, r);
+    readStops(g, stops, what, r);
+    if (size < 2 || size > 4096) r.failText(what + " field \"size\": from 2 to 4096", std::to_string(size));
+    if (axis != "vertical" && axis != "horizontal") {
+        r.fail(what + " field \"axis\": \"vertical\" or \"horizontal\"", g["axis"]);
+    }
+    if (r.failed()) return nullptr;  // also counts earlier problems: the load is rejected anyway
+    // The colour changes along one axis only, so a strip one pixel across holds the whole picture.
+    if (!r.reserveAssetBytes(static_cast<uint64_t>(size) * 4u, what)) return nullptr;
+    const bool vertical = axis == "vertical";
+    auto t = std::make_shared<Texture>();
+    t->image = vertical ? Image(1, size) : Image(size, 1);
+    // With Repeat, linear filtering would mix the last colour into the first one at the borders.
+    t->wrap = TextureWrap::Clamp;
+    for (int i = 0; i < size; ++i) {
+        // Each pixel takes the colour at its centre.
+        const float at = (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
+        const glm::vec4 c = glm::clamp(gradientColor(stops, at), 0.0f, 1.0f);
+        // Row 0 is the top of the picture, while place 0 of a vertical gradient is its bottom.
+        uint8_t* px = vertical ? t->image.pixel(0, size - 1 - i) : t->image.pixel(i, 0);
+        for (int k = 0; k < 4; ++k) px[k] = static_cast<uint8_t>(std::lround(c[k] * 255.0f));
+    }
+    return t;
+}
+
 // The picture of a "file" field: a PNG inside the asset folder. Messages name the field and the file.
 TexturePtr pngFile(const nlohmann::json& file, const std::string& what, SceneReader& r) {
     PrefixedFieldReader prefixed(r, what + " field \"file\"");
@@ -128,14 +222,15 @@
 
 TexturePtr loadTextureAsset(const std::string& name, const nlohmann::json& def, SceneReader& r) {
     const std::string what = "texture \"" + name + "\"";
-    if (!onlyKnownFields(def, {"file", "solid", "checker", "stripes", "wrap", "filter"}, what, r)) return nullptr;
+    if (!onlyKnownFields(def, {"file", "solid", "checker", "stripes", "wrap", "filter", "gradient"}, what, r))
+        return nullptr;
     // Counts the sources present: "file" together with "solid" gives 2 and none gives 0, and both
     // are refused. The branches below rely on exactly one, as the last else takes "stripes"
     // without looking.
     const int sources = int(def.contains("file")) + int(def.contains("solid")) + int(def.contains("checker")) +
-                        int(def.contains("stripes"));
+                        int(def.contains("stripes")) + int(def.contains("gradient"));
     if (sources != 1) {
-        r.failText(what + ": exactly one of \"file\", \"solid\", \"checker\", \"stripes\"",
+        r.failText(what + ": exactly one of \"file\", \"solid\", \"checker\", \"stripes\", \"gradient\"",
                    std::to_string(sources) + " of them");
         return nullptr;
     }
@@ -154,6 +249,8 @@
         // The longer `what` carries into the field messages, which then read like: texture "check"
         // checker field "size".
         t = pattern(def["checker"], "cells", what + " checker", r, makeCheckerTexture);
+    } else if (def.contains("gradient")) {
+        t = gradient(def["gradient"], what + " gradient", r);
     } else {
         t = pattern(def["stripes"], "bands", what + " stripes", r, makeStripeTexture);
     }
